Several of the hex list tests can pass although the list misbehaves. The insertion table counts nodes but never looks at the records, the full range table test accepts the BB record without a segment record in front, and the segment test ignores any text after the expected part. Some tests also drop the result of insert(), so an unexpected overlap report goes unnoticed. Make these tests fail in such cases, and cover jumps between segments and a continued pair that crosses a segment boundary. The tests must still pass with the list as it behaves today.

The fault is in the logic of the tests, not in HexList. Several of them prove less than their names and comments claim. In each case the question is what wrong behaviour would still get through, and the answer is usually a misplaced record or an error code that nobody reads.

InsertResults is the first case. Each row gives an address, data, a result code and nodesAfter, and the loop compares only the code and the number of nodes. The row with a null address has the comment "continues at 0100", but no check depends on 0100. If the list stored that pair at 0000, insert() could still return 0 and the count would still be 2, so the row would pass.

The natural witness for the position is the file text, because the address of a pair matters only through the records it produces. I want each row to say what the file gains. The first pair is 256 bytes at 0000, which fills eight records of 32 bytes exactly. A pair at 0100 therefore cannot share a record with it, and the expected gain is the single record ":01010000AA54\n". The bytes 01, 01, 00, 00 and AA add up to AC, so the checksum is 54.

I considered comparing the address member of the last node instead. That is less attractive for the null row: the header describes addressText as optional, and how a node without an address text fills address would have to be checked first. The text returned by format() avoids that question, and it also covers the join with the preceding run. The null row and the "0100" row should then produce the same record.

The overlap rows gain the most. The pair at 0080 must appear as ":01008000AAD5\n" after the first pair's records, which is what "still stored" means for a reader of the file. The 32 bytes at 00F0 make one full record. Its length, address and type bytes add up to 110 hex and its data to 1F0, which gives 300 in total, so the checksum is 00. I note this in a comment, because a checksum of 00 looks like a mistake at first sight.

For the refused rows the gain is an empty string, so the file must be exactly what it was before the call. To build the expectation I take the text before the second insertion, cut off the end record ":00000001FF\n", and put the row's gain between the two parts. I first assert that the text really ends with that record, so that a broken first file fails there and does not produce a confusing comparison later.

ThousandthRangeIsNotRecordedButStillSaved has a subtler hole. It searches the text for ":01000000BB44\n" and is satisfied if the record occurs anywhere. The inserted address is 10000, but the record carries only the four digits 0000. Suppose format() wrote that record without a segment record: the search would succeed, yet a reader would put BB at address 0000, over the first AA.

The check should therefore cover the end of the file: ":020000021000EC\n", then the BB record, then the end record. With the segment record missing, the last characters differ and the test fails. With it present, the test passes. The comparison of the ending includes the record that the search looks for today, so nothing is loosened.

An ending alone would not show that the 999 earlier bytes are all written. Each of them makes one record of 14 characters, counting the colon and the line feed, so the text must be 999 times 14 characters longer than the ending. This is simpler than composing 999 checksums in the test, and it still catches a lost or repeated record. The same test then extends a stored range with CC at 00001 and checks only the result 0. I also want the range count to stay 999, the node count to become 1001, and the file to end with a segment record for 0000 followed by ":01000100CC32\n".

In the segment test, the produced text is cut with substr to the length of the expected text before the comparison. The expected strings already finish with the end record, so the cut serves no purpose, and it hides whatever follows. If format() wrote the end record twice for the single pair at 10000, today's comparison would see only the matching prefix and pass. Comparing the complete text makes that case fail.

That table also lacks forward jumps with a gap between the pairs, which is the situation the full range table test now relies on. I add a pair at 0FFF0 followed by one at 10000, and a jump from 10000 to 20000. In the second one both data records carry the address 0000, so only the segment records for 1000 and 2000 tell them apart. A third case continues with a null address across the boundary: eight bytes at 0FFF8 and eight more after them must give the same file as the existing single run of 16 bytes.

The remaining weakness is the ignored return value. The overlap test, the segment loop, the save test and the srec_cat test all call insert() and drop the result for at least one pair. A node can be stored although insert() reports an overlap, so a wrong report leaves no trace in the file. For example, if the pair at 0200 in the srec_cat test returned ERR_RANGE_OVERLAP, the image would still match. None of these pairs overlap when they are inserted, so each call should return 0. I use ASSERT_EQ, because the comparisons that follow make little sense after a failed insertion.

I would rather not move this into a shared helper that inserts and asserts. An ASSERT inside a helper returns only from the helper, so the test would carry on with a half-filled list unless every caller also checked for a fatal failure. Asserting directly in the loops is shorter and stops the test at the right place. In the loops the failure message names the case or the address, with "-" for a null address, as InsertResults already does.

The main risk is an expectation that is stricter than what the list promises. I rely on contiguous data being joined, on records having the given length, and on a segment record appearing when the segment changes. The existing expectations for the run across the boundary and for the return to segment 0 already show the last of these. I do not check the number of ranges after an overlap, because nothing here settles whether an overlapping pair extends a range. Only the tests change, so no caller of HexList notices anything.

@@ -70,19 +70,24 @@
         std::optional<std::string> data;
         int result;
         std::size_t nodesAfter;
-    };
-    // Each row inserts after a first pair of 0x100 bytes at 0000.
+        // What the file gains between the records of the first pair and the end record. A refused
+        // pair adds nothing.
+        std::string added;
+    };
+    // Each row inserts after a first pair of 0x100 bytes at 0000. That pair fills eight records of
+    // 32 bytes exactly, so a stored pair always starts a record of its own.
     const Case cases[] = {
-        {"0100", "AA", 0, 2},                  // extends the range
-        {"0080", "AA", ERR_RANGE_OVERLAP, 2},  // inside: still stored
-        {"00F0", bytes(32), ERR_RANGE_OVERLAP, 2},
-        {"0200", "AA", 0, 2},   // a new range
-        {nullptr, "AA", 0, 2},  // continues at 0100
-        {"12X4", "AA", ERR_INVALID_ADDRESS, 1},
-        {"0200", "ABC", ERR_INVALID_DATA, 1},
-        {"0200", "0G", ERR_INVALID_DATA, 1},
-        {"0200", "", ERR_INVALID_DATA, 1},
-        {"0200", std::nullopt, ERR_INVALID_DATA, 1},
+        {"0100", "AA", 0, 2, ":01010000AA54\n"},                  // extends the range
+        {"0080", "AA", ERR_RANGE_OVERLAP, 2, ":01008000AAD5\n"},  // inside: still stored
+        // Length, address and data add up to 300 (hex), so the checksum is 00.
+        {"00F0", bytes(32), ERR_RANGE_OVERLAP, 2, ":2000F000" + bytes(32) + "00\n"},
+        {"0200", "AA", 0, 2, ":01020000AA53\n"},   // a new range
+        {nullptr, "AA", 0, 2, ":01010000AA54\n"},  // continues at 0100
+        {"12X4", "AA", ERR_INVALID_ADDRESS, 1, ""},
+        {"0200", "ABC", ERR_INVALID_DATA, 1, ""},
+        {"0200", "0G", ERR_INVALID_DATA, 1, ""},
+        {"0200", "", ERR_INVALID_DATA, 1, ""},
+        {"0200", std::nullopt, ERR_INVALID_DATA, 1, ""},
     };
     for (const auto &c : cases) {
         HexList list;
@@ -90,9 +95,16 @@
         // overlap still raises the node count to 2, while a bad address or bad data leaves it at
         // 1.
         ASSERT_EQ(list.insert("0000", bytes(256).c_str()), 0);
+        const std::string end = ":00000001FF\n";
+        const std::string before = format(list);
+        ASSERT_GT(before.size(), end.size());
+        const std::string records = before.substr(0, before.size() - end.size());
+        ASSERT_EQ(before, records + end);
         EXPECT_EQ(list.insert(c.address, c.data ? c.data->c_str() : nullptr), c.result)
             << (c.address ? c.address : "-") << " " << c.data.value_or("-");
         EXPECT_EQ(list.nodes().size(), c.nodesAfter);
+        EXPECT_EQ(format(list), records + c.added + end)
+            << (c.address ? c.address : "-") << " " << c.data.value_or("-");
     }
 }
 
@@ -117,7 +129,7 @@
 TEST(HexList, OverlappingDataAreWrittenAsInserted)
 {
     HexList list;
-    list.insert("0000", "0102");
+    ASSERT_EQ(list.insert("0000", "0102"), 0);
     EXPECT_EQ(list.insert("0001", "FF"), ERR_RANGE_OVERLAP);
     // Neither pair gives way: address 0001 appears in both records, and a reader that applies them
     // in order ends up with FF.
@@ -134,10 +146,23 @@
     EXPECT_EQ(list.insert("10000", "BB"), ERR_RANGE_TABLE_FULL);
     EXPECT_EQ(list.ranges().size(), 999u);
     EXPECT_EQ(list.nodes().size(), 1000u);
+    // The record for BB carries only the digits 0000, where the first AA lies. The segment record
+    // before it makes the address 10000.
+    const std::string stored = ":020000021000EC\n:01000000BB44\n:00000001FF\n";
     std::string text = format(list);
-    EXPECT_NE(text.find(":01000000BB44\n"), std::string::npos);
+    ASSERT_GT(text.size(), stored.size());
+    EXPECT_EQ(text.substr(text.size() - stored.size()), stored);
+    // Each of the 999 single bytes before that has a record of 14 characters, line end included.
+    EXPECT_EQ(text.size(), 999u * 14u + stored.size());
     // A pair that extends a stored range still succeeds when the table is full.
     EXPECT_EQ(list.insert("00001", "CC"), 0);
+    EXPECT_EQ(list.ranges().size(), 999u);
+    EXPECT_EQ(list.nodes().size(), 1001u);
+    // It follows BB in the file, so the segment goes back to 0000 first.
+    const std::string extended = ":020000020000FC\n:01000100CC32\n:00000001FF\n";
+    text = format(list);
+    ASSERT_GT(text.size(), extended.size());
+    EXPECT_EQ(text.substr(text.size() - extended.size()), extended);
 }
 
 TEST(HexList, SegmentRecordsAroundSixtyFourKilobytes)
@@ -159,12 +184,24 @@
         {"back to segment 0",
          {{"10000", "AA"}, {"00010", "BB"}},
          ":020000021000EC\n:01000000AA55\n:020000020000FC\n:01001000BB34\n:00000001FF\n"},
+        {"gap before segment 1",
+         {{"0FFF0", "AA"}, {"10000", "BB"}},
+         ":01FFF000AA66\n:020000021000EC\n:01000000BB44\n:00000001FF\n"},
+        // Both data records carry the address 0000; only the segment records tell them apart.
+        {"from segment 1 to segment 2",
+         {{"10000", "AA"}, {"20000", "BB"}},
+         ":020000021000EC\n:01000000AA55\n:020000022000DC\n:01000000BB44\n:00000001FF\n"},
+        // The same file as for the single run of 16 bytes above.
+        {"continued pair across the segment end",
+         {{"0FFF8", bytes(8)}, {nullptr, bytes(8, 8)}},
+         ":08FFF8000001020304050607E5\n:020000021000EC\n:0800000008090A0B0C0D0E0F9C\n:00000001FF\n"},
     };
     for (const auto &c : cases) {
         HexList list;
         for (const auto &[address, data] : c.pairs)
-            list.insert(address, data.c_str());
-        EXPECT_EQ(format(list).substr(0, c.file.size()), c.file) << c.name;
+            ASSERT_EQ(list.insert(address, data.c_str()), 0) << c.name;
+        // The whole text is compared, as nothing may follow the end record.
+        EXPECT_EQ(format(list), c.file) << c.name;
     }
 }
 
@@ -173,7 +210,7 @@
 TEST_F(HexListFiles, SaveWritesCrLfAndRefusesMissingFolders)
 {
     HexList list;
-    list.insert("0000", "0201");
+    ASSERT_EQ(list.insert("0000", "0201"), 0);
     ASSERT_EQ(list.save(path("a.hex").c_str(), 32), 0);
     EXPECT_EQ(suite_test::fileBytes(path("a.hex")), std::optional<std::string>(":020000000201FB\r\n:00000001FF\r\n"));
     EXPECT_EQ(list.save(path("missing/a.hex").c_str(), 32), ERR_CREATE_FILE);
@@ -201,7 +238,9 @@
         // put the next pair at 0x64.
         std::uint32_t next = 0;
         for (const auto &[address, data] : c.pairs) {
-            list.insert(address, data.c_str());
+            // A pair can be stored although an error is reported, so the image alone would not
+            // show a wrong result.
+            ASSERT_EQ(list.insert(address, data.c_str()), 0) << (address ? address : "-");
             std::uint32_t at = address ? dorsel::hexValue(address) : next;
             next = at + static_cast<std::uint32_t>(data.size() / 2);
             // Gaps between pairs are expected as zero bytes in the binary output. The image only
